The hatch pattern code works out the same things in several places. The hatched area and the single loops each keep their own minimum and maximum bookkeeping. The position of a family's first line is written out three times, once each for horizontal, vertical and oblique families. The one-unit margin beyond the box is spelled separately for each kind of line. A correction to one copy can easily miss the others, and the hatch would then shift at some angles only. Please state each of these rules once, and keep the generated segments and the chosen loops exactly as they are today.

Three rules in this code are written more than once. The first is how a box grows around points, which is spelled in the constructor of Area and again in LoopBox. The second is where the first line of a family lies, which the Family constructor spells once for each kind. The third is how far a candidate line runs past the box, which candidate spells once for each kind. None of the copies is wrong today, so this is purely a matter of structure, and no result may move.

The box bookkeeping is the plainest case. Area declares min_x, max_x, min_y and max_y, starts them at plus and minus HUGE_VAL, and folds the start point of each edge into them. LoopBox declares the same four numbers with the same starting values and folds in the points of one loop. The only real differences are the order of the declarations and the type of the points, Point2D in one and Point3D in the other.

I keep LoopBox as the shared type instead of inventing another name. It gains a default constructor and an add function taking a Point2D, and its existing constructor becomes a loop that calls add with to_2d. It has to move above Area, because Area now holds one by value. Keeping the name and the explicit constructor means that code which builds a box from a loop, or names the type in a signature, needs no change.

The order of arguments inside add matters more than it seems. std::min(min_x, p.x) returns min_x when p.x is NaN, because the comparison p.x < min_x is false, whereas the swapped call would return the NaN. Both present copies put the running bound first, and add does the same. The point is not academic: hatch_area_loops is also called directly by the display code, so a box may be built from points that nobody has checked. Such a point goes on leaving the bound alone.

In Area the four loose members become one member named box, and the loop over edges_ becomes a single call to add for each edge. The scale calculation keeps its shape and reads the bounds through box. If there are no edges, the bounds remain infinite and scale is infinite, exactly as with the present members. The order in which x and y are folded in has no effect, since the four bounds are independent of one another.

The Family constructor is where the repetition costs most. Each branch computes a low bound, adds std::fmod(spacing + std::fmod(base - low, spacing), spacing), and stores the matching high bound in last_. The horizontal branch uses min_y and base_y, the vertical branch uses min_x and base_x, and the oblique branch uses the smallest corner offset and a bare -dmin. The nested fmod is easy to get subtly wrong, and a reader has to compare three versions to see that they agree.

One option is a small helper that takes low, base and spacing, leaving the three branches in place. That removes the repeated fmod, but each branch would still pick its own bounds and base, so most of the parallel structure would survive. The class already has value_of, which maps a point to the value its kind of line is measured by. Once kind_ is known, that function can supply the bounds and the base for every kind, so the branches only need to choose the kind.

This relies on value_of returning y for a horizontal family, x for a vertical one and the signed offset from the base for an oblique one, which is worth checking before anything else. Given that, the smallest and largest value over the four corners are min_y and max_y in the horizontal case, and min_x and max_x in the vertical case. These are the stored numbers themselves with no arithmetic applied, so there is no new rounding. The oblique case visits the corners in the same order as it does now.

The base needs a closer look for oblique families, where the present line writes -dmin. The offset of the base point from itself is zero, so the new expression subtracts dmin from zero, and that is an exact negation. The one difference is the sign of zero when dmin is zero, and it disappears as soon as spacing is added, because spacing is positive. The value of first_ is therefore the same for every kind.

Take a square from 0 to 10 in both directions with the base at the origin. For a horizontal family with a spacing of 3, low is 0, first_ is 0 and last_ is 10 under both forms. If the square starts at y = 1 instead, the inner fmod gives -1, the outer one gives 2, and first_ is 3. The present branch arrives there through loop.min_y and def.base_y, and the new code arrives there through the corners and base.

For the original square at 45 degrees with a spacing of 2, the corner offsets run from about -7.07 to about 7.07. The present code takes fmod of 7.07 and gets about 1.07, adds 2, reduces it to 1.07 again, and places the first line at an offset of about -6. The new code has base equal to 0 and low equal to about -7.07, so it feeds the same 7.07 into the same expression. The first line stays three steps from the base.

The test that picks the kind can also become shorter. Today the horizontal branch asks that |n_| is at most kAxisLimit and |c_| is above it, and the vertical branch asks that |n_| is above it. Testing the vertical case first makes the first half of the horizontal condition unnecessary. Anything else keeps the default of Kind::Oblique. If the sine and cosine were NaN, neither comparison would hold, and the family would be oblique, as it is now.

In candidate, the horizontal and vertical returns each subtract and add 1 by themselves, and the oblique path then computes left, right, bottom and top with the same margin. I compute those four values first and let the two early returns use them. For the square above, the horizontal line at 3 still runs from (-1, 3) to (11, 3). The explanation about ends that would count twice on a rectangular boundary moves up with them, because it applies to every kind of line.

Nothing in the public interface changes, and the plotting and display callers should receive the same segments in the same order. The tests worth having compare exact segments for one horizontal, one vertical and one oblique family, each with a base that does not fall on the box, so that the fmod phase matters. An area of two loops covers the common box, and a hatch with the style that ignores islands covers LoopBox when it is built from one loop. Existing checks on hatch_pattern_lines probably cover part of this.

@@ -39,6 +39,25 @@
   if (std::isnan(spacing) || spacing < kMinSpacing) return kMinSpacing;
   return spacing;
 }
+
+// The box around the points added to it. With no points its low sides are
+// +infinity and its high sides -infinity.
+struct LoopBox {
+  double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
+  LoopBox() = default;
+  explicit LoopBox(const std::vector<Point3D>& loop) {
+    for (const Point3D& p : loop) add(to_2d(p));
+  }
+  void add(Point2D p) {
+    min_x = std::min(min_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_x = std::max(max_x, p.x);
+    max_y = std::max(max_y, p.y);
+  }
+  bool holds(const LoopBox& other) const {
+    return min_x <= other.min_x && min_y <= other.min_y && max_x >= other.max_x && max_y >= other.max_y;
+  }
+};
 
 // The loops that bound the hatched area, their common box, and their edges
 // found by the height they span (for the inside test of a line's ends).
@@ -67,13 +86,8 @@
         edges_.push_back({loop[i], loop[last ? 0 : i + 1], last ? first : edges_.size() + 1});
       }
     }
-    for (const Edge& e : edges_) {
-      min_x = std::min(min_x, e.a.x);
-      max_x = std::max(max_x, e.a.x);
-      min_y = std::min(min_y, e.a.y);
-      max_y = std::max(max_y, e.a.y);
-    }
-    scale = std::max({1.0, std::abs(min_x), std::abs(max_x), std::abs(min_y), std::abs(max_y)});
+    for (const Edge& e : edges_) box.add(e.a);
+    scale = std::max({1.0, std::abs(box.min_x), std::abs(box.max_x), std::abs(box.min_y), std::abs(box.max_y)});
     std::vector<IntervalIndex::Interval> spans;
     spans.reserve(edges_.size());
     for (std::size_t i = 0; i < edges_.size(); ++i)
@@ -94,7 +108,7 @@
     return inside;
   }
 
-  double min_x = HUGE_VAL, max_x = -HUGE_VAL, min_y = HUGE_VAL, max_y = -HUGE_VAL;
+  LoopBox box;         // around every edge
   double scale = 1.0;  // the largest coordinate magnitude, at least 1
 
  private:
@@ -110,25 +124,23 @@
  public:
   Family(const Area& loop, const PatternLineDef& def, double spacing, double direction)
       : loop_(loop), def_(def), c_(std::cos(direction)), n_(std::sin(direction)) {
-    if (std::abs(n_) <= kAxisLimit && std::abs(c_) > kAxisLimit) {
+    if (std::abs(n_) > kAxisLimit) {
+      kind_ = Kind::Vertical;
+    } else if (std::abs(c_) > kAxisLimit) {
       kind_ = Kind::Horizontal;
-      first_ = loop.min_y + std::fmod(spacing + std::fmod(def.base_y - loop.min_y, spacing), spacing);
-      last_ = loop.max_y;
-    } else if (std::abs(n_) > kAxisLimit) {
-      kind_ = Kind::Vertical;
-      first_ = loop.min_x + std::fmod(spacing + std::fmod(def.base_x - loop.min_x, spacing), spacing);
-      last_ = loop.max_x;
-    } else {
-      kind_ = Kind::Oblique;
-      double dmin = offset({loop.min_x, loop.min_y}), dmax = dmin;
-      for (Point2D corner : {Point2D{loop.max_x, loop.min_y}, Point2D{loop.min_x, loop.max_y},
-                             Point2D{loop.max_x, loop.max_y}}) {
-        dmin = std::min(dmin, offset(corner));
-        dmax = std::max(dmax, offset(corner));
-      }
-      first_ = dmin + std::fmod(spacing + std::fmod(-dmin, spacing), spacing);
-      last_ = dmax;
-    }
+    }
+    // The box's corners bound the values it spans; the first line is the
+    // lowest one there that lies whole steps from the base.
+    const LoopBox& box = loop.box;
+    double low = value_of({box.min_x, box.min_y}), high = low;
+    for (Point2D corner : {Point2D{box.max_x, box.min_y}, Point2D{box.min_x, box.max_y},
+                           Point2D{box.max_x, box.max_y}}) {
+      low = std::min(low, value_of(corner));
+      high = std::max(high, value_of(corner));
+    }
+    const double base = value_of({def.base_x, def.base_y});
+    first_ = low + std::fmod(spacing + std::fmod(base - low, spacing), spacing);
+    last_ = high;
     spacing_ = spacing;
     // Rounding can put an edge that only just misses a line onto it; edges a
     // little beyond the line's value are asked too (asking more only costs).
@@ -158,15 +170,15 @@
 
   // The candidate line at `v`, or nothing when it misses the box.
   std::optional<std::pair<Point2D, Point2D>> candidate(double v) const {
-    if (kind_ == Kind::Horizontal) return std::pair{Point2D{loop_.min_x - 1, v}, Point2D{loop_.max_x + 1, v}};
-    if (kind_ == Kind::Vertical) return std::pair{Point2D{v, loop_.min_y - 1}, Point2D{v, loop_.max_y + 1}};
+    // Every line is cut by the box grown by one unit: ends on the box itself
+    // would lie on the edges of a rectangular boundary and count twice.
+    const LoopBox& box = loop_.box;
+    const double left = box.min_x - 1, right = box.max_x + 1, bottom = box.min_y - 1, top = box.max_y + 1;
+    if (kind_ == Kind::Horizontal) return std::pair{Point2D{left, v}, Point2D{right, v}};
+    if (kind_ == Kind::Vertical) return std::pair{Point2D{v, bottom}, Point2D{v, top}};
     // The point at signed offset v from the base, so that the line there has
     // offset v as offset() measures it.
     const Point2D through{def_.base_x + n_ * v, def_.base_y - c_ * v};
-    // Cut by the box grown by one unit, as the axis-parallel lines run one
-    // unit past the box: ends on the box itself would lie on the edges of a
-    // rectangular boundary and count twice.
-    const double left = loop_.min_x - 1, right = loop_.max_x + 1, bottom = loop_.min_y - 1, top = loop_.max_y + 1;
     Point2D kept[2];
     int count = 0;
     // A line through a corner meets two sides there: the corner is one end.
@@ -271,21 +283,6 @@
   }
   return true;
 }
-
-struct LoopBox {
-  double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
-  explicit LoopBox(const std::vector<Point3D>& loop) {
-    for (const Point3D& p : loop) {
-      min_x = std::min(min_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_x = std::max(max_x, p.x);
-      max_y = std::max(max_y, p.y);
-    }
-  }
-  bool holds(const LoopBox& other) const {
-    return min_x <= other.min_x && min_y <= other.min_y && max_x >= other.max_x && max_y >= other.max_y;
-  }
-};
 
 // Whether `inner` lies inside `outer`: its box within outer's and its first
 // point inside outer by the even-odd rule. Loops of one hatch do not cross,
